`SubtractiveVoice::render` works out the layout of the unison oscillator pairs itself: detune, pan, start phases and pulse width. Later it reaches into each pair again to derive the second oscillator's pitch and to blend its level. The rules for one pair are therefore spread over a long function and mixed with envelope and filter code, which makes the oscillator section hard to read or adjust safely. Gather the set-up, tuning and blending of a unison pair in one spot, so that `render` reads as the signal path. Rendered notes must stay exactly as they are today.

`UnisonVoice` is a plain record today: two oscillators, a detune `ratio` and two pan gains. Everything that gives those fields meaning sits in `render`. The function opens with a loop that computes `spread` and `angle`, draws two start phases, sets both pulse widths and pushes the result. Further down it computes `osc2Ratio`, applies it while setting frequencies at the control rate, and then applies `patch.osc2Level` in the per-sample sum.

The cause of the awkwardness is that the relation between `first` and `second` has no home. The second oscillator sits `osc2Ratio` above the first and is mixed at `osc2Level`, but a reader has to find three separate places in `render` to learn that. Anyone who changes how a pair is tuned has to edit the control-rate block, whose real subject is vibrato and cut-off.

I want the pair to own its tuning and its blend. `UnisonVoice` gains `osc2Ratio` and `osc2Level` as fields, a `setFrequency` that takes the note's pitch and tunes both oscillators, and a `next` that returns their weighted sum. The construction loop becomes a helper, `makeVoices`, in the same unnamed namespace. `render` then asks for the voices, sets their pitch and pans their output.

A class wrapping the whole vector is the other obvious shape. It would also have to take over the stereo sum and would need some way to return two channels, which means another small type for little gain. The loops over `voices` in `render` are short and say what they do, so I leave them there. Methods on the existing struct are enough, and because it has no constructor it remains an aggregate, so the braced initialisation still works.

That braced initialisation matters. Its elements are evaluated left to right, so the first `random.unit()` goes to `first` and the second to `second`. `makeVoices` keeps the same order and takes the `Noise` object by reference, so the draws come from the generator that `render` seeds with `note.seed`. Turning the pair into a type with an ordinary constructor call in parentheses would leave the order of the two draws unspecified, and start phases could swap between compilers.

The arithmetic has to keep its grouping as well, because the output should match to the last bit. The present code evaluates `note.frequency * bend * v.ratio * osc2Ratio` from left to right. I name the first product `hz` and compute `hz * ratio * osc2Ratio` inside the pair, which performs the same multiplications in the same order. It is tempting to store `ratio * osc2Ratio` as one combined factor for the second oscillator, but that changes the rounding, so the two ratios stay separate fields. The sub oscillator gets `hz * 0.5`, which also matches the present grouping.

Take three unison voices with `detuneCents` at 24, `osc2Semitones` at 12, a 440 Hz note and a `bend` of 1. The spreads are -1, 0 and 1, so the ratios are about 0.99309, 1 and 1.00696. Under the present lines the first pair is set to about 436.96 Hz and 873.92 Hz, the middle pair to 440 Hz and 880 Hz, and the sub to 220 Hz. Under the new lines `hz` is 440, and each pair derives the same two values from it.

The low end of `patch.unison` needs care, because `count` moves into `makeVoices` while `normal` still depends on it. With `unison` at 0, `std::max` gives one voice today, with spread 0, ratio 1, and `normal` equal to 1. Afterwards the helper applies the same minimum and returns one voice, and `normal` uses `voices.size()`, which is again 1. With three voices both forms give about 0.577. Reading the size of the vector also means the loudness scaling follows the number of voices that actually exist, without a second copy of the clamp.

The pair copies `osc2Level` and `osc2Ratio` when it is built. That is safe because `render` is const and the patch does not change during a note, so a copied value cannot go stale. The ratio is computed once before the loop and not once per voice, and the extra fields cost a few doubles per voice. The public interface is untouched: callers still construct `SubtractiveVoice` with a sample rate and a `SynthPatch`, and call `render` with a `NoteRequest`.

A test should pin the samples themselves. The most useful case has several voices, a nonzero `osc2Level`, a nonzero `osc2Semitones`, some width and some vibrato, compared sample for sample with a buffer rendered before the restructuring. That would catch a swapped phase draw or a regrouped product. A second case can check that `unison` at 0 and at 1 give identical buffers for the same request, since both mean a single centred pair.

@@ -21,14 +21,24 @@
 
 struct UnisonVoice {
     Oscillator first, second;
-    double ratio; // detune as a frequency ratio
+    double ratio;     // detune as a frequency ratio
+    double osc2Ratio; // interval from first up to second, also as a frequency ratio
+    double osc2Level;
     double gainLeft, gainRight;
+
+    // Takes the pitch of the note; the pair adds its own detune and interval.
+    void setFrequency(double hz) {
+        first.setFrequency(hz * ratio);
+        second.setFrequency(hz * ratio * osc2Ratio);
+    }
+    double next() { return first.next() + osc2Level * second.next(); }
 };
-} // namespace
 
-StereoBuffer SubtractiveVoice::render(const NoteRequest& note) const {
-    Noise random(note.seed);
+// Lays out the patch's unison voices in pitch and across the stereo field. There is always at
+// least one.
+std::vector<UnisonVoice> makeVoices(double rate, const SynthPatch& patch, Noise& random) {
     const int count = std::max(patch.unison, 1);
+    const double osc2Ratio = std::pow(2.0, patch.osc2Semitones / 12.0);
     std::vector<UnisonVoice> voices;
     for (int u = 0; u < count; ++u) {
         // Spreads voices evenly from -1 to 1: three get -1, 0 and 1. A single voice sits at 0,
@@ -39,11 +49,19 @@
         // The outermost voices end up detuneCents apart.
         UnisonVoice v{Oscillator(rate, patch.wave1, random.unit()),
                       Oscillator(rate, patch.wave2, random.unit()),
-                      std::pow(2.0, spread * patch.detuneCents / 2400.0), std::cos(angle), std::sin(angle)};
+                      std::pow(2.0, spread * patch.detuneCents / 2400.0), osc2Ratio, patch.osc2Level,
+                      std::cos(angle), std::sin(angle)};
         v.first.setPulseWidth(patch.pulseWidth);
         v.second.setPulseWidth(patch.pulseWidth);
         voices.push_back(v);
     }
+    return voices;
+}
+} // namespace
+
+StereoBuffer SubtractiveVoice::render(const NoteRequest& note) const {
+    Noise random(note.seed);
+    std::vector<UnisonVoice> voices = makeVoices(rate, patch, random);
     Oscillator sub(rate, Waveform::Sine);
     SvFilter filters[2] = {{rate, FilterMode::LowPass}, {rate, FilterMode::LowPass}};
     for (SvFilter& f : filters) {
@@ -56,11 +74,10 @@
     const size_t gate = static_cast<size_t>(note.gate * rate);
     // The release reaches zero within its time from any level, so this always holds the whole note.
     const size_t limit = gate + static_cast<size_t>(patch.amp.release * rate) + 2;
-    const double osc2Ratio = std::pow(2.0, patch.osc2Semitones / 12.0);
     // With tracking at 1, a 440 Hz note doubles the cut-off; at 0 pitch has no effect.
     const double keyFactor = std::pow(note.frequency / 220.0, patch.keyTrack);
     // Detuned voices add roughly in power, so four are scaled by 0.5 to hold the loudness.
-    const double normal = 1.0 / std::sqrt(static_cast<double>(count));
+    const double normal = 1.0 / std::sqrt(static_cast<double>(voices.size()));
     const double shaperNorm = patch.drive > 0.0 ? 1.0 / std::tanh(patch.drive) : 1.0;
     StereoBuffer out(limit);
     size_t i = 0;
@@ -79,11 +96,11 @@
             const double fadeIn = std::clamp((t - patch.vibratoDelay) / 0.5, 0.0, 1.0);
             const double bend =
                 std::pow(2.0, patch.vibratoCents * fadeIn * std::sin(kTwoPi * patch.vibratoHz * t) / 1200.0);
+            const double hz = note.frequency * bend;
             for (UnisonVoice& v : voices) {
-                v.first.setFrequency(note.frequency * bend * v.ratio);
-                v.second.setFrequency(note.frequency * bend * v.ratio * osc2Ratio);
+                v.setFrequency(hz);
             }
-            sub.setFrequency(note.frequency * bend * 0.5);
+            sub.setFrequency(hz * 0.5);
             // Summing in octaves makes envelope and velocity multiply the cut-off: 2 octaves in
             // total quadruple it.
             const double octaves = patch.envOctaves * sweep + patch.velocityOctaves * note.velocity;
@@ -93,7 +110,7 @@
         }
         double left = 0.0, right = 0.0;
         for (UnisonVoice& v : voices) {
-            const double s = v.first.next() + patch.osc2Level * v.second.next();
+            const double s = v.next();
             left += v.gainLeft * s;
             right += v.gainRight * s;
         }
